The shear design accepts whatever λ it is given. Under a concentrated or other load, a λ below 1.5 gives the concrete more than its highest share, and a λ of zero, the value that stands for "no usable distance", gives it the most of these. A beam that needs strips can then be reported as sound.

Let a caller pass a positive λ from outside 1.5 to 3 and get the design at the nearer end of that range, as the span calculation already does. Under these loads, a λ of zero or less should be refused. Results for λ within the range must not change.

The range for λ is 1.5 to 3, and `shearSpan` enforces it: a ratio below 1.5 is returned as 1.5, a ratio above 3 as 3, and a missing distance as a λ of 0. The design does not enforce it. `capacity` computes `out.acv` as `1.75 / (in.lambda + 1)` for every load that is not uniform, and it uses `in.lambda` exactly as it arrives. `strips` behaves differently, because its comparisons `>= 3` and `<= 1.5` already treat anything outside the range as the nearer end. So for one and the same input, the strips' factor is held to the range while the concrete's coefficient is not.

The direction of the error is what makes this worth fixing. At λ = 1.5 the coefficient is 0.7, which is also the value for a uniform load. Below 1.5 it keeps climbing, to 0.875 at λ = 1 and to 1.75 at λ = 0. A larger coefficient means a larger `Vcs`, and a force below `Vcs` gets the verdict `NotNeeded`. A λ that is too small therefore errs on the unsafe side. A λ above 3 errs the other way: λ = 5 gives about 0.292 where λ = 3 gives 0.4375, so the strips come out wider than they need to be.

An example shows the effect. Take a concentrated load with b = 250, h = 600, a = 40, ft = 1.27, fc = 11.9, two stirrup legs of 50.3 mm² at 200 mm and fyv = 270. The effective depth is 560 and the stirrups carry 76,053.6 N. With λ = 1 the concrete gets 155,575 N today, so `Vcs` is 231,628.6 N, and a force of 220 kN is reported as `NotNeeded`. With λ held at 1.5 the concrete gets 124,460 N and `Vcs` is 200,513.6 N. The same force is now above the capacity and below the section limit of 416,500 N, so the design goes on to size strips for the remaining 19,486.4 N.

With λ = 0 on the same beam, the concrete's share is 311,150 N today and `Vcs` reaches 387,203.6 N, so 220 kN is again `NotNeeded`. Holding this λ at 1.5 would give a believable answer, but it would be invented. Zero is what `shearSpan` returns for `NoDistance`, and its own comment says that there is then no λ to design with. I therefore separate the two cases: a positive λ outside the range is held to it, while a λ of zero or less under a concentrated or other load is refused.

A uniform load needs its own treatment. Its coefficient is the fixed 0.7, so λ affects only the strips' factor, and `strips` already takes a λ of 1.5 or less as 1.5. I keep that result and refuse nothing new for this load. I also do not force λ to 3 for a uniform load, although `shearSpan` returns 3 there. A direct caller of `design` may pass another λ with that load, and its answer would change without any need.

I considered leaving the range to the callers. `calculate` passes the result of `designInput` straight to `design`, and the sheet probably takes its λ from `shearSpan` in most cases. But the property tests and the fuzz target call `design` directly, so the function is an entry point of its own. The rule is also cheap to apply there. I apply it once in `design` and pass the held λ to `capacity` and `strips`, so that the concrete and the strips always work from the same value.

The two bounds appear as bare numbers in `shearSpan` and again in `strips`, and a third use would make it easy for them to drift apart. I give them names and use the names in all these places. The interpolation divides by 1.5, which is the width of the range, so I write it as the difference of the bounds. That difference is exactly 1.5 in floating point, and the order of the operations stays the same, so a λ within the range gives the same bits as before.

NaN deserves a moment. Under a concentrated or other load, `in.lambda > 0` is false for NaN, so it is refused at the start; today it ends as a refusal as well, through the check for finite figures. Under a uniform load I let NaN pass through the bounds unchanged instead of hiding it behind one of them, and `strips` then handles it as it does now. This is why I write the two comparisons out and do not use `std::clamp`, which is not meant for NaN. An infinite positive λ becomes 3, as an infinite ratio does in `shearSpan`.

The refusal happens before `capacity` runs, so the outcome keeps its default figures and its default verdict `Refused`. One consequence is noticeable: without a usable λ, a force above `Vmax` is now `Refused` and no longer `TooLarge`. I accept that, because the input is incomplete and the missing distance is the first thing to put right. Whether the sheet already stops earlier in that case still has to be checked, but the answer here is sound either way.

A test should pin down that, under a concentrated load, λ = 1 gives the same outcome as λ = 1.5, and λ = 5 the same as λ = 3. It should expect `Refused` for λ = 0 and for a negative λ such as −0.5 under both non-uniform loads, and an unchanged outcome for a uniform load with λ = 0. The values 1.5, 2.25 and 3 are worth checking for `acv` and `psiVb`, so that the ends and the middle of the range stay fixed.

@@ -7,14 +7,23 @@
 
 namespace shear {
 
+namespace {
+
+// The range the shear-span ratio λ is used in: a ratio outside it is taken
+// at the nearer end.
+constexpr double lambdaLow = 1.5;
+constexpr double lambdaHigh = 3;
+
+}  // namespace
+
 ShearSpan shearSpan(Load load, double ao, int depth) {
-    if (load == Load::Uniform) return {SpanRule::Uniform, 0, 3};
+    if (load == Load::Uniform) return {SpanRule::Uniform, 0, lambdaHigh};
     // A depth of zero leaves the ratio without a value: the distance cannot
     // be used, as a zero distance cannot, and there is no λ to design with.
     if (ao <= 0 || depth == 0) return {SpanRule::NoDistance, 0, 0};
     const double ratio = ao / depth;
-    if (ratio < 1.5) return {SpanRule::RaisedTo1_5, ratio, 1.5};
-    if (ratio > 3) return {SpanRule::LoweredTo3, ratio, 3};
+    if (ratio < lambdaLow) return {SpanRule::RaisedTo1_5, ratio, lambdaLow};
+    if (ratio > lambdaHigh) return {SpanRule::LoweredTo3, ratio, lambdaHigh};
     return {SpanRule::AsComputed, ratio, ratio};
 }
 
@@ -29,9 +38,24 @@
 
 namespace {
 
+// Whether there is a λ to design with. Under a uniform load the concrete's
+// share does not rest on λ. Under any other load a λ of zero or less, such
+// as the zero of NoDistance, stands for no span at all.
+bool hasLambda(const Input& in) {
+    return in.load == Load::Uniform || in.lambda > 0;
+}
+
+// λ as the design uses it, held to the range as shearSpan holds the ratio.
+// A NaN passes through, so that the figures made with it are refused.
+double heldLambda(double lambda) {
+    if (lambda < lambdaLow) return lambdaLow;
+    if (lambda > lambdaHigh) return lambdaHigh;
+    return lambda;
+}
+
 // Section limit by the height-to-width ratio, and the capacity of concrete
-// and stirrups.
-void capacity(const Input& in, Outcome& out) {
+// and stirrups. lambda: λ held to its range.
+void capacity(const Input& in, double lambda, Outcome& out) {
     out.ho = static_cast<std::int16_t>(in.h - in.a);
     out.hwb = static_cast<double>(out.ho) / in.b;
     out.Vd = in.V * units::kN;
@@ -48,21 +72,21 @@
     }
     // GB 50010-2010 6.3.4: the concrete's share by the load type, the
     // stirrups' share without a factor.
-    out.acv = in.load == Load::Uniform ? 0.7 : 1.75 / (in.lambda + 1);
+    out.acv = in.load == Load::Uniform ? 0.7 : 1.75 / (lambda + 1);
     out.Vcs = out.acv * in.ft * in.b * out.ho + in.fyv * in.n * in.Asv * out.ho / in.s;
 }
 
-// The strips for a force between Vcs and Vmax.
-Verdict strips(const Input& in, Outcome& out) {
-    if (in.lambda >= 3) {
+// The strips for a force between Vcs and Vmax. lambda: λ held to its range.
+Verdict strips(const Input& in, double lambda, Outcome& out) {
+    if (lambda >= lambdaHigh) {
         out.reduction = Reduction::AtThree;
         out.psiVb = in.psiVb3;
-    } else if (in.lambda <= 1.5) {
+    } else if (lambda <= lambdaLow) {
         out.reduction = Reduction::AtOnePointFive;
         out.psiVb = in.psiVb15;
     } else {
         out.reduction = Reduction::Between;
-        out.psiVb = (in.lambda - 1.5) * in.psiVbStep / 1.5 + in.psiVb15;
+        out.psiVb = (lambda - lambdaLow) * in.psiVbStep / (lambdaHigh - lambdaLow) + in.psiVb15;
     }
     // V ≤ Vbo + Vbf, Vbf = ψvb · 0.28 ff · Af · hf / Sf, Af = 2 nf bf tf.
     out.Vbo = out.Vcs;
@@ -85,7 +109,10 @@
 
 Outcome design(const Input& in) {
     Outcome out;
-    capacity(in, out);
+    // Without a λ the concrete's share has no value: refused as it stands.
+    if (!hasLambda(in)) return out;
+    const double lambda = heldLambda(in.lambda);
+    capacity(in, lambda, out);
     // Only absurd inputs (a force or diameter beyond any beam) get here.
     if (!numbers::allFinite({out.Vd, out.Vcs, out.Vmax, in.V})) return out;
     if (out.Vd > out.Vmax) {
@@ -93,7 +120,7 @@
     } else if (out.Vd < out.Vcs) {
         out.verdict = Verdict::NotNeeded;
     } else {
-        out.verdict = strips(in, out);
+        out.verdict = strips(in, lambda, out);
     }
     return out;
 }
